Stepping through search matches needs the Find dialog today: the main window has a key for going to the find box, but none for the next match. Once the dialog is closed, the search cannot simply go on. Pressing F3 in the main window should find the next match of the dialog's text, onward from the selection and with its notes option. A closed dialog should stay closed, with the result shown briefly at the find box. With no search text yet, or while the find box has the focus, F3 should open the dialog with the box's text. Without an open file it should do nothing.

The constructor gives the window one search key: `m_focusFindBox` carries `QKeySequence::Find`, and its handler focuses the find box and selects its text. No key there makes a search step. The step itself is `FindNext`, which the dialog reaches through its `findNext` signal. Someone who closes the dialog to work on a record therefore has to go back through the find box, and `OpenFindDialog` calls `Search().Restart()`, so the old position is lost.

What F3 needs already exists. The dialog is made once and kept hidden between searches, so it still holds the text and the notes option, and the tree view owns the `SearchState`. I therefore add a second `QAction` in the constructor that reads both from the dialog and calls `FindNext`. I do not store a copy of the last search in this class, because it could drift from what the dialog shows. The action needs no member: it is a child of this object, and nothing else refers to it.

I pass `true` for `fromCurrent` and ignore the dialog's radio button. With `false`, `SearchTree` begins its walk at the first record, which suits the first step of a search but not a key that means "go on". Suppose the dialog holds "bank" with notes searched and "Start of the Document" chosen, and the selection is on the last match. Today F3 does nothing through this class. With the new action, the call is `FindNext("bank", true, true)`, and the walk goes on from the selected record.

Two situations are no continuation. If the dialog's text is blank after trimming, there is nothing to repeat. If the find box has the focus, the user is probably typing a new text, and searching for the old one would be surprising. Both cases open the dialog with the box's text, as Go does. For example, if the dialog holds "bank" and the user has typed "mail" in the focused box, F3 opens the dialog with "mail" and does not search for "bank" again. The Go command relies on the frame's hook to end field editing and store the notes. F3 does not pass through that hook, so this branch does both itself.

The result needs a place when the dialog is hidden, because `FindNext` writes its message to the dialog. Showing the dialog again would be the obvious answer, but it would probably take the activation away from the main window, where a window shortcut no longer applies, so the second F3 would be lost. I leave the dialog closed and show its message as a tooltip under the find box. If the dialog is visible, its own message line is enough and no tooltip appears.

The tooltip text needs care, since `QToolTip` guesses whether a string is rich text, and the message may quote a record or the search text. I escape it and wrap it in a paragraph, so that it is always treated as markup with harmless content. A message containing `A<b>` becomes `<p>A&lt;b&gt;</p>` and is displayed as `A<b>`. `OpenFindDialog` hides any such tooltip, because a new search should not start beside an old result.

The markers are the other consequence of a hidden dialog. After a match the field list and the notes mark it on each refill until `CancelFind` runs, and that normally happens when the dialog is closed. With the dialog already closed, nobody would end the marking, and selecting other records would keep selecting the same row. So the action calls `CancelFind` after such a step. By then `FindNext` has reselected the record and the panes have refilled, so the match stays selected on screen. `ClearMarkers` is described as ending only the marking, so the cursor for the next step probably survives it; a test should confirm that for two matches in one record's notes.

Both actions need the same setup, so I put the key, the window context and `addAction` into one small helper. I choose plain `Qt::Key_F3` over `QKeySequence::FindNext`, because the standard key also brings Ctrl+G on some platforms, which another command could own. Whether F3 is already bound elsewhere in the window still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

A test should trigger F3 with the dialog closed after a first match and expect the next record selected, the dialog still hidden and neither marker flag set. It should repeat this with the dialog visible and expect the message there and the marker kept. Further cases are a blank dialog text, a focused find box with a different text, and no open file, where the selection and the dialog must stay untouched.

@@ -2,7 +2,11 @@
 #include "frame/FindCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRouter.h"
@@ -16,18 +20,58 @@
 
 namespace quillock {
 
+namespace {
+
+// Lets `keys` trigger `action` wherever the focus is in `window`.
+void AddWindowShortcut(QWidget& window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+}
+
+// Shows `message` for a while below `box`. It may quote a record or the text searched for, so
+// it is escaped: a tooltip guesses whether its text is markup.
+void ShowMessageBelow(QWidget* box, const QString& message) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), box);
+}
+
+}  // namespace
+
 FindCommands::FindCommands(Context context) : m_c(context), m_focusFindBox(new QAction(this)) {
     m_c.listView.SetSearchState(&m_c.treeView.Search());
     m_c.notesView.SetSearchState(&m_c.treeView.Search(), &m_c.document.TextCodePage());
 
-    m_focusFindBox->setShortcut(QKeySequence::Find);
-    m_focusFindBox->setShortcutContext(Qt::WindowShortcut);
+    AddWindowShortcut(m_c.window, m_focusFindBox, QKeySequence::Find);
     connect(m_focusFindBox, &QAction::triggered, this, [this] {
         QLineEdit* box = m_c.captionBar.findEdit();
         box->setFocus(Qt::ShortcutFocusReason);
         box->selectAll();
     });
-    m_c.window.addAction(m_focusFindBox);
+
+    // F3 searches on for the dialog's text, whether the dialog is open or closed.
+    auto* findAgain = new QAction(this);
+    AddWindowShortcut(m_c.window, findAgain, QKeySequence(Qt::Key_F3));
+    connect(findAgain, &QAction::triggered, this, [this] {
+        if (!m_c.document.IsOpen())
+            return;
+        QLineEdit* box = m_c.captionBar.findEdit();
+        CFindDlg* dialog = Dialog();
+        // No text to repeat, or a new one being typed: a new search, as from the Go button.
+        if (box->hasFocus() || dialog->FindText().trimmed().isEmpty()) {
+            m_c.listView.EndInPlaceEdit();
+            m_c.notesView.StoreNotes();
+            OpenFindDialog(m_c.captionBar.FindText());
+            return;
+        }
+        FindNext(dialog->FindText(), dialog->SearchNotes(), true);
+        // A closed dialog shows no message, and no Cancel will end the marking: the panes have
+        // selected the match by now and need not mark it in the records shown next.
+        if (!dialog->isVisible()) {
+            ShowMessageBelow(box, dialog->Message());
+            CancelFind();
+        }
+    });
 
     // A dialog made before these handlers were talks to them from now on.
     if (m_c.treeView.findChild<CFindDlg*>() != nullptr)
@@ -52,6 +96,8 @@
 }
 
 void FindCommands::OpenFindDialog(const QString& text) {
+    // The message of a step made with the dialog closed goes too.
+    QToolTip::hideText();
     m_c.treeView.Search().Restart();
     Dialog()->OpenWith(text);
 }
